On a SQLite host session, `velna_ven_notas_pedido` and `velna_pec_pkg_destino_abate_concatena_destino` always join their values with "/". A report that wants ", " or a line break has to replace the slashes afterwards, which also breaks any value that itself contains one. Let a statement choose the separator with an optional last argument: the second for the invoice list, the fourth for the destination list. A null or empty separator should put nothing between the values. Calls without the extra argument must answer exactly what they answer today, and a list without values stays null.

Both list routines build their answer with a hard-coded slash. The invoice list goes through `joinedRows`, which appends '/' before every value but the first. The destination list has its own loop in `concatenaDestino` that does the same thing to `joined`. A caller has no say in either, because `kRoutines` offers `velna_ven_notas_pedido` with one argument only and `velna_pec_pkg_destino_abate_concatena_destino` with three only.

The obvious workaround is `replace(...)` around the call, and it is not safe. Once the values are joined, a slash between two values looks the same as a slash inside one. Nothing in `joinedRows` escapes or rejects a value that contains "/", so the information is lost before the statement gets the text. The separator therefore has to be known at the point where the values are still apart.

Take an order whose statement returns the two texts 101 and 102/1. Today the routine answers 101/102/1, and replacing "/" with ", " gives 101, 102, 1, which reads as three invoices. With the separator passed as the second argument, the answer is 101, 102/1. The one-argument call still gives 101/102/1. The two-argument call is not possible at present, since SQLite refuses a function called with an argument count it is not registered for.

The part that needs thought is the cache. `notasPorPedido` maps an order key to the finished text, so it holds an answer that already has slashes in it. If I only passed a separator down to the joining code, the first call for an order would fix the separator for every later call on that order. A statement that asks for the same order with "/" and then with ", " would get the slash version twice.

There are three ways out. I could key the cache by order and separator, bypass it for any separator other than the default, or keep the values unjoined. The first reads the same invoices again for each separator and complicates the key. The second makes the new form slow in exactly the queries that ask for the same order row after row. Keeping the values apart as a `QByteArrayList` needs one reading per order, whatever the separator, and leaves the key as it is.

The cost is that a cached answer is joined on every call instead of being returned ready made, and that a list takes somewhat more memory than one text. Lists of invoices per order are probably short, so the join is small next to running the statement. I accept that in exchange for a cache that cannot answer with the wrong separator.

This splits `joinedRows` into two jobs. `textRows` runs the statement and collects the texts that are not null, and it reports failure the way the current function does, by returning false after `nextRow` has set the error on the context. `resultJoined` turns a list into the SQL result. `joinedColumn` stays as the combination of the two and takes the separator as well. `resultText` loses its last callers, so its two branches move into `resultJoined`.

The null rule must survive that split. Today `any` distinguishes "no rows with a value" from "a value that happens to be empty": the first gives null, the second gives an empty text. With a list, the same distinction is `isEmpty()` on the list. A single empty text makes a list of one element, and joining it yields an empty text rather than null. Null rows are still skipped before they count.

In `concatenaDestino` there are two routes to the answer, and both need the separator. When the carcass or the lot is not given as a number, the rule's statement is run and its rows are joined by `joinedColumn`. Otherwise the kept verdicts are filtered in the loop. Changing only the loop would make the separator silently vanish for the first route. Collecting the acronyms in `siglas` lets the loop end in `resultJoined` too, so the joining rule is written once.

The verdict cache behind that loop needs no change. It keeps destinations and sides, not joined text, and the joined text is built anew on every call. For a carcass that conforms to destinations whose acronyms are X and Y, with neither withdrawn from the lot, the three-argument call answers X/Y as now. With "; " as the fourth argument it answers X; Y.

For the argument itself, a small helper, `separatorOf`, reads it at a given index and falls back to "/" when the call is shorter than that. An explicit null is a different case from a missing argument. The comments here already note that Oracle has no empty text, so a null separator and an empty one should mean the same thing, and joining with nothing between is the natural reading. Treating null as "/" would hide a mistake in the calling statement, for instance a parameter that was never bound.

SQLite allows one function name to be registered with several argument counts, so each routine gets a second row in `kRoutines` pointing at the same function. I prefer that to registering with -1 arguments, which would accept any number of them and push the checking of counts into the routine. With two exact counts, a call with too few or too many arguments is still refused by SQLite itself. The existing rows stay as they are, so the shipping query keeps the forms it uses.

The feature belongs to SQLite sessions only. The host functions on the other backends come from their own scripts, and they probably know only the short forms. A statement meant to run on every backend should keep to those until that has been checked. The comment above the table should say why two names appear twice, because someone tidying it could otherwise take the repetition for an error.

A test should ask for one order with "/" and then with ", " in the same session, without any change to the database in between, since that is the case a joined cache would get wrong. It should also compare the short form with an explicit "/", check that null and '' both run the values together, and check that an order without invoices is null whatever the separator. For the destinations, one numeric carcass key and one text key with the same separator would cover both routes.

@@ -3,6 +3,7 @@
 #include "HostDatabase.h"
 #include "platform/data/Errors.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QStringList>
 
@@ -54,9 +55,10 @@
     sqlite3_stmt* senha = nullptr;
 
     // Answers kept while the database stays as it is (forgetChangedAnswers): the
-    // invoice list of each order asked, which the shipping query asks for
-    // every quarter of an order.
-    std::unordered_map<sqlite3_int64, std::optional<QByteArray>> notasPorPedido;
+    // invoices of each order asked, which the shipping query asks for every
+    // quarter of an order. Kept apart, not joined, so that one reading serves
+    // any separator; an empty list for an order without invoices.
+    std::unordered_map<sqlite3_int64, QByteArrayList> notasPorPedido;
 
     // The conformity verdicts of each carcass asked in this state of the
     // database, as the conformity list reads them: the shipping query asks
@@ -160,48 +162,51 @@
     return false;
 }
 
-// Runs a statement whose rows hold one text each and answers them joined by
-// "/", or nothing when there are none (Oracle has no empty text); false after
-// reporting an error to the context.
-bool joinedRows(sqlite3_context* ctx, sqlite3_stmt* stmt, std::optional<QByteArray>& out) {
-    QByteArray joined;
-    bool any = false;
+// Runs a statement whose rows hold one text each and answers the texts in
+// order, leaving out the nulls; false after reporting an error to the context.
+bool textRows(sqlite3_context* ctx, sqlite3_stmt* stmt, QByteArrayList& out) {
+    out.clear();
     bool failed = false;
     while (nextRow(ctx, stmt, failed)) {
-        if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) {
-            continue;
-        }
-        if (any) {
-            joined += '/';
-        }
-        joined += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        any = true;
+        if (sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+            out.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+        }
     }
     sqlite3_reset(stmt);
-    if (failed) {
-        return false;
-    }
-    out.reset();
-    if (any) {
-        out = joined;
-    }
-    return true;
-}
-
-void resultText(sqlite3_context* ctx, const std::optional<QByteArray>& text) {
-    if (text) {
-        sqlite3_result_text(ctx, text->constData(), static_cast<int>(text->size()),
-                            SQLITE_TRANSIENT);
-    } else {
+    return !failed;
+}
+
+// What a list routine puts between its values: the optional argument at
+// `index`, or "/" when the call leaves it out. A null puts nothing between
+// them, as an empty text does (Oracle does not tell the two apart).
+QByteArray separatorOf(int argc, sqlite3_value** argv, int index) {
+    if (argc <= index) {
+        return QByteArrayLiteral("/");
+    }
+    sqlite3_value* v = argv[index];
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QByteArray(text, sqlite3_value_bytes(v));
+}
+
+// Answers the texts joined by the separator, or null when there are none
+// (Oracle has no empty text).
+void resultJoined(sqlite3_context* ctx, const QByteArrayList& texts, const QByteArray& separator) {
+    if (texts.isEmpty()) {
         sqlite3_result_null(ctx);
-    }
-}
-
-// The rows of the statement joined by "/", or null; see joinedRows.
-void joinedColumn(sqlite3_context* ctx, sqlite3_stmt* stmt) {
-    std::optional<QByteArray> text;
-    if (joinedRows(ctx, stmt, text)) {
-        resultText(ctx, text);
+        return;
+    }
+    const QByteArray joined = texts.join(separator);
+    sqlite3_result_text(ctx, joined.constData(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+}
+
+// The rows of the statement joined by the separator, or null; see textRows.
+void joinedColumn(sqlite3_context* ctx, sqlite3_stmt* stmt, const QByteArray& separator) {
+    QByteArrayList texts;
+    if (textRows(ctx, stmt, texts)) {
+        resultJoined(ctx, texts, separator);
     }
 }
 
@@ -258,9 +263,12 @@
     }
 }
 
-// Asked once per order while the database stays as it is; an order key that
-// is not a whole number (never so in the shipping query) is asked every time.
-void notasPedido(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// The order's invoices joined by "/", or by the separator a second argument
+// gives. Asked once per order while the database stays as it is; an order key
+// that is not a whole number (never so in the shipping query) is asked every
+// time.
+void notasPedido(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const QByteArray separador = separatorOf(argc, argv, 1);
     HostSession& s = session(ctx);
     const bool cached = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
     const sqlite3_int64 pedido = cached ? sqlite3_value_int64(argv[0]) : 0;
@@ -271,7 +279,7 @@
         }
         const auto known = s.notasPorPedido.find(pedido);
         if (known != s.notasPorPedido.end()) {
-            resultText(ctx, known->second);
+            resultJoined(ctx, known->second, separador);
             return;
         }
     }
@@ -280,14 +288,14 @@
         return;
     }
     bindValue(stmt, ":PEDIDO", argv[0]);
-    std::optional<QByteArray> text;
-    if (!joinedRows(ctx, stmt, text)) {
+    QByteArrayList notas;
+    if (!textRows(ctx, stmt, notas)) {
         return;
     }
     if (cached) {
-        s.notasPorPedido.emplace(pedido, text);
-    }
-    resultText(ctx, text);
+        s.notasPorPedido.emplace(pedido, notas);
+    }
+    resultJoined(ctx, notas, separador);
 }
 
 // A number as SQLite compares a numeric column with it: whole numbers and
@@ -373,11 +381,12 @@
 }
 
 // The destinations the carcass's side or sides conform to, less those
-// withdrawn from the shipped stock lot, joined by "/" (concatena_destino.sql
-// gives the rule). Each carcass's verdicts are read once; a carcass or lot
-// named by anything but a number, never so in the shipping query, is asked of
-// the rule's statement itself.
-void concatenaDestino(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// withdrawn from the shipped stock lot (concatena_destino.sql gives the rule),
+// joined by "/" or by the separator a fourth argument gives. Each carcass's
+// verdicts are read once; a carcass or lot named by anything but a number,
+// never so in the shipping query, is asked of the rule's statement itself.
+void concatenaDestino(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const QByteArray separador = separatorOf(argc, argv, 3);
     HostSession& s = session(ctx);
     const int registroType = sqlite3_value_type(argv[0]);
     const int loteType = sqlite3_value_type(argv[2]);
@@ -390,7 +399,7 @@
             bindValue(stmt, ":REGISTRO", argv[0]);
             bindValue(stmt, ":BANDA", argv[1]);
             bindValue(stmt, ":LOTE", argv[2]);
-            joinedColumn(ctx, stmt);
+            joinedColumn(ctx, stmt, separador);
         }
         return;
     }
@@ -407,8 +416,7 @@
         return;
     }
     const std::optional<double> lote = numberOf(loteType, sqlite3_value_double(argv[2]));
-    QByteArray joined;
-    bool any = false;
+    QByteArrayList siglas;
     for (quint32 i = c->primeiro; i < c->primeiro + c->vereditos; ++i) {
         const HostSession::Veredito& v = s.vereditos[i];
         if ((v.lados & lados) != lados) {
@@ -421,13 +429,9 @@
         if (retirado) {
             continue;
         }
-        if (any) {
-            joined += '/';
-        }
-        joined += s.destinos[v.destino].sigla;
-        any = true;
-    }
-    resultText(ctx, any ? std::optional<QByteArray>(joined) : std::nullopt);
+        siglas.append(s.destinos[v.destino].sigla);
+    }
+    resultJoined(ctx, siglas, separador);
 }
 
 QString textOf(sqlite3_value* v) {
@@ -492,6 +496,8 @@
 };
 
 // The flattened names of the host's routines, as the dialect's statements call them.
+// A routine that answers a list is there twice: as the host has it, and with the
+// list's separator as one more argument.
 constexpr RoutineDef kRoutines[] = {
     {"velna_pkg_velna_set_empresa", 1, setEmpresa},
     {"velna_pkg_velna_get_empresa", 0, getEmpresa},
@@ -499,7 +505,9 @@
     {"velna_nls_parameters_set", 0, nlsParametersSet},
     {"velna_permissao_empresa", 1, permissaoEmpresa},
     {"velna_ven_notas_pedido", 1, notasPedido},
+    {"velna_ven_notas_pedido", 2, notasPedido},
     {"velna_pec_pkg_destino_abate_concatena_destino", 3, concatenaDestino},
+    {"velna_pec_pkg_destino_abate_concatena_destino", 4, concatenaDestino},
     {"velna_set_role", 2, setRole},
     {"velna_role_enabled", 1, roleEnabled},
     {"velna_session_user", 0, sessionUser},
